The code that turns the stock list into the daily file's text states the record layout twice: once as length arithmetic and once as writes through a raw pointer. A comment has to remind maintainers to change both together, and if they drift apart, the text comes out wrong without any compile error. The layout should be stated in one place, so that the measured size always follows from what is written. The produced text must stay byte for byte the same, and a large list must still be written without the string growing repeatedly.

The writer works in two passes. The first adds up `recordLength` for each entry plus two bytes for each separator, and `content` is resized to that sum. The second walks the list again and writes through a `char*` called `at`, which `writeRecord` receives and returns advanced. Measuring first has a good reason, which the comment gives: a list of many entries would otherwise copy the text over and over as it grows. I want to keep that property.

The weakness is that the two passes share no code. `recordLength` knows the layout as a sum: two text sizes, two `decimalLength` results and a literal 3 for the spaces. `writeRecord` knows it as a sequence of copies and `to_chars` calls. The separator is also handled once in each loop, with its own use of the `first` flag. The comment in `recordLength` admits the problem by saying that a change to the layout of `writeRecord` must be made there too.

Nothing is wrong with the output today, because the two descriptions agree. The trouble starts with the next layout change. If somebody shortens a record in `writeRecord` and leaves the 3 alone, `resize` has already fixed the string's size, so the text ends in leftover NUL bytes. The compiler cannot notice that, and the comment is the only protection.

`decimalLength` exists only to serve this arrangement. It predicts how many characters `std::to_chars` will produce, with a division loop, a special starting value for negative numbers and a 64-bit negation for -2147483648. That is careful code, but it reimplements knowledge that the standard library already has. If the measuring pass looks at the real text of the number, the whole function becomes unnecessary.

So I describe the text once and run that description twice. `emitRecord` hands the pieces of one record to a callable named `sink`, in file order, and `emitContent` does the same for the whole list, separators included. The measuring pass gives it a lambda that sums `text.size()`, and the filling pass gives it a lambda that appends. Whatever the layout becomes later, both passes follow it, because neither has its own copy.

The simplest alternative is to append to the string and drop the measuring pass entirely. It would also leave a single description, but it gives up the single allocation that the present comment deliberately defends. Another option is to keep the cursor and only assert at the end that `at == end`. That would report a mismatch after the fact instead of making it impossible, and the duplicated arithmetic would remain. An output stream would bring locale and formatting state into a format that needs neither.

Numbers need somewhere to live while a `sink` looks at them. `decimalText` formats an `int32_t` into a buffer that `emitRecord` owns and returns a `std::string_view` of the characters written. The buffer has 11 bytes, which is exactly the length of -2147483648, the longest text an `int32_t` can have. No number therefore costs an allocation, and `to_chars` always has enough room.

Price and quantity share that one buffer, so the price text is overwritten once the quantity is formatted. This is safe because each `sink` call finishes before the next number is written, and both lambdas use the text immediately: one reads its size, the other copies its characters. It is still a rule that a future `sink` could break by keeping a view, so the comment on `emitRecord` states it.

Take an entry with name milk, price 1200, barcode 001 and quantity 5. Today `recordLength` computes 4 + 3 + 4 + 1 + 3 = 15, and `writeRecord` produces "milk 1200 001 5". With the new code the pieces have sizes 4, 1, 4, 1, 3, 1 and 1, which again sum to 15, and appending them gives the same text. Add a second entry, beer with price -120, barcode 010 and quantity 0. Its record "beer -120 010 0" also has 15 bytes, so with one CR LF between the two records both versions give 32 bytes.

The separator rule stays as it is: CR LF between records and none after the last. In place of the `first` flag, `emitContent` holds a `separator` that is empty for the first record and becomes "\r\n" after it. An empty list never enters the loop, so the measured length is 0 and `content` ends up empty, as `resize(0)` leaves it now. Names and barcodes are passed as views carrying their full size, so an unusual byte inside a name is copied just as `std::copy` copies it.

In `stockFileContent` I call `reserve` before `clear`. With this order, a failed allocation leaves the caller's string as it was, which is also what a failed `resize` does. Neither `clear` nor a `reserve` for less than the present capacity gives memory back in C++20, so a caller that passes in a large, no longer needed string still has its room reused. The header promises exactly that for this overload.

The cost shifts a little. Each number is now formatted twice, where the measuring pass used to count digits by division, and each piece goes through an append that checks the capacity. In return, `resize` no longer fills the whole string with zeros that are overwritten right afterwards. I expect the difference to be small next to writing the file, though I have not measured it. What matters for large lists is that the appends do not regrow the string, and the exact `reserve` ensures that.

Some surrounding text has to follow. The opening comment says that the two passes must agree byte for byte, which would now describe a duty nobody has, so it should name the single description instead. `std::copy` leaves the writer, and `<algorithm>` goes with it; a build will confirm that nothing else here depends on that header. `<cstddef>` and `<string_view>` come in because the new helpers use `std::size_t` and `std::string_view` directly.

Tests should pin the bytes, since those are what must not move. Useful cases are an empty list, a single record with no trailing separator, and two records with exactly one CR LF between them. Prices or quantities of 0, -120, 2147483647 and -2147483648 cover the number texts, including the one that fills the buffer. One more case should pass a string that already holds longer text to the second overload and expect only the new content, because the appending version depends on `clear`. The callers that pass the result to `writeStockFile` need no change, since both signatures stay the same.

@@ -3,15 +3,17 @@
  * through makeStock and addStock, whether readStockRecords parsed them or a caller built them, and
  * from then on the list owns them. Lookups and the writer walk the nodes between the two
  * sentinels, so both follow list order and the first of several matching entries wins. Writing
- * takes two passes, one measuring and one filling, which must agree byte for byte.
+ * takes two passes, one measuring and one appending; both run emitContent, the only place that
+ * knows the file's layout.
  */
 #include "stocklist.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers.h"
 #include "tokenizer.h"
@@ -32,32 +34,40 @@
     }
 }
 
-// The characters of a number's decimal text.
-std::size_t decimalLength(int32_t value) {
-    // The first digit, and a minus sign if there is one, are counted up front; the loop adds one
-    // per further digit. For -120 the length starts at 2 and rest goes 120, 12, 1, giving 4. The
-    // 64-bit negation matters for -2147483648, whose positive value does not fit 32 bits.
-    std::size_t length = value < 0 ? 2 : 1;
-    for (int64_t rest = value < 0 ? -int64_t{value} : value; rest >= 10; rest /= 10) ++length;
-    return length;
-}
-
-std::size_t recordLength(const Stock& entry) {
-    // The 3 is the spaces between the four fields: "milk 1200 001 5" takes 4 + 3 + 4 + 1 + 3 = 15
-    // bytes. A change to writeRecord's layout must be made here too.
-    return entry.name.size() + entry.barcode.size() + decimalLength(entry.price) + decimalLength(entry.quantity) + 3;
-}
-
-// Writes the record of `entry` at `at`, before `end` (room for at least
-// recordLength); returns where it ends.
-char* writeRecord(char* at, char* end, const Stock& entry) {
-    at = std::copy(entry.name.begin(), entry.name.end(), at);
-    *at++ = ' ';
-    at = std::to_chars(at, end, entry.price).ptr;
-    *at++ = ' ';
-    at = std::copy(entry.barcode.begin(), entry.barcode.end(), at);
-    *at++ = ' ';
-    return std::to_chars(at, end, entry.quantity).ptr;
+// The length of the longest decimal text of an int32_t, that of -2147483648.
+constexpr std::size_t kInt32TextSize = 11;
+
+// The decimal text of `value`, written into `room` and valid until `room` is
+// written again.
+std::string_view decimalText(int32_t value, char (&room)[kInt32TextSize]) {
+    const char* const end = std::to_chars(room, room + kInt32TextSize, value).ptr;
+    return {room, static_cast<std::size_t>(end - room)};
+}
+
+// Hands the record of `entry` to `sink` piece by piece, in file order. A piece
+// is valid only during its call: the two numbers share one buffer.
+template <typename Sink>
+void emitRecord(const Stock& entry, Sink& sink) {
+    char room[kInt32TextSize];
+    sink(entry.name);
+    sink(" ");
+    sink(decimalText(entry.price, room));
+    sink(" ");
+    sink(entry.barcode);
+    sink(" ");
+    sink(decimalText(entry.quantity, room));
+}
+
+// Hands the text of the whole file to `sink`, as emitRecord does for one
+// record: the records in list order, a separator between each two.
+template <typename Sink>
+void emitContent(const StockList& stockList, Sink sink) {
+    std::string_view separator = "";  // none before the first record
+    for (const Stock& s : items(stockList)) {
+        sink(separator);
+        emitRecord(s, sink);
+        separator = "\r\n";
+    }
 }
 
 }  // namespace
@@ -184,25 +194,14 @@
 }
 
 void stockFileContent(const StockList& stockList, std::string& content) {
-    // The file's length first, then every byte written in its place: a list
+    // The file's length first, then the text appended into that room: a list
     // of many entries would otherwise copy the text over and over as it grows.
-    constexpr std::string_view kSeparator = "\r\n";
     std::size_t length = 0;
-    bool first = true;
-    for (const Stock& s : items(stockList)) {
-        length += (first ? 0 : kSeparator.size()) + recordLength(s);
-        first = false;
-    }
-    // Sized exactly, because writeRecord's text copies do not check against `end`.
-    content.resize(length);
-    char* at = content.data();
-    char* const end = at + length;
-    first = true;
-    for (const Stock& s : items(stockList)) {
-        if (!first) at = std::copy(kSeparator.begin(), kSeparator.end(), at);
-        first = false;
-        at = writeRecord(at, end, s);
-    }
+    emitContent(stockList, [&length](std::string_view text) { length += text.size(); });
+    // Reserved before the old text goes, so a failed allocation leaves `content` as it was.
+    content.reserve(length);
+    content.clear();
+    emitContent(stockList, [&content](std::string_view text) { content += text; });
 }
 
 // The sum is taken in 64 bits, so 2147483647 + 5 reaches the clamp intact.
